The tests for a process that changes the queue during its own Update leave gaps. They do not try PopFront, removing the waiting process right behind the caller, swapping the last process for a new one, or a process that queues itself anew. Removing a later process is tried only when the caller goes on, not when it ends. The follow-up check also stops while c is still waiting, so its run after such a change is not pinned. Please cover these, and registering a process while the caller goes on, because mistakes in queue positions show up there.

The parameterised queue test works on a fixed queue of a, m, c and d. On its first Update, m makes one change to the queue it runs in, c waits with an interval of 1 s, and the others run at every Update. The enum QueueChange knows five changes: RemoveSelf, RemoveFirst, RemoveLast, Clear and RegisterNew. That is a good frame, but the set of changes is narrower than what a process can do through cProcessManager, and the follow-up check skips c.

The first gap is PopFront. It takes the process at the front, so in this queue it does the same as removing position 0, but it is a separate function in cProcessManager. The manager keeps its processes, intervals, elapsed times and ids in parallel deques, and each function that removes an entry has to keep them in step. PopFront called from a running Update therefore deserves its own cases, one where m goes on and one where it ends.

The second gap is the process directly behind m. RemoveLast takes d, which leaves nothing behind the removed entry. If m removes c instead, d moves from position 3 to position 2, the place an index-based loop would visit next or has already stepped past. The expected journal is a.update, m.update, c.exit, d.update, with a, m and d left. If m also returns false, m.exit follows d.update and only a and d are left.

The third gap is a change that leaves the count as it was. If m removes d and registers n, the queue has four entries before and after, so code that compares sizes to detect a change would notice nothing. I expect d.exit and n.init inside m's Update, then n.update in the same pass, and a, m, c, n at the end. That n runs in the same pass rests on the rule already stated beside the cases, that what m registers runs in the same pass, after the others.

The fourth is m queueing itself anew: it removes itself by name and registers itself again with interval 0. By the same rule it runs a second time in that pass, now from the end of the queue, so the journal is a.update, m.update, m.exit, m.init, d.update, m.update. The header promises at most one run per Update, and I read that as one run per registration, since each registration gets its own id. There is no endless loop, because m acts only on its first Update.

I leave out the variant where m queues itself anew and then returns false. Whether the false result belongs to the old registration or to the new one is probably settled by the ids, but no stated rule says so, and a test should not decide it in passing. The cases I add follow from rules that the present ones already rely on: a removal calls Exit at once, a false result takes effect after the pass, and new processes run last.

The other weakness is in the follow-up. After the change, the test runs one more Update and builds the expected journal again from the names left, skipping c. For RemovesALaterOne the queue is a, m, c, so the expected entries are a.update and m.update, and the test ends there. It shows that c does not run too early, but not that c still runs when its interval has passed.

So I add a third Update after a further 950 ms. By then c has the 0.1 s from the first step plus 0.95 s, which is 1.05 s against an interval of 1 s. For RemovesALaterOne the journal must then be a.update, m.update, c.update. I choose 950 ms rather than 900 ms so that the sum does not land exactly on the interval, where floating-point rounding could decide the result. The last step also checks that the count still matches and that each elapsed time is back at 0.

ClearsTheQueue goes through the same follow-up with nothing left. Update then returns false and the journal stays empty, so I compare the return value with whether the case leaves anything in the queue, and the loops over the remaining names simply do nothing. This keeps the follow-up free of special cases, and each case, old or new, gets the stronger check.

I prefer to extend the enum and the switch over writing separate tests with their own process types, because the journal, the elapsed times and the follow-up passes then apply to the new changes without being repeated. The enum grows to nine values, so I put each on its own line with a short remark where the name does not say which process is meant. The comment that names RemoveByName, RemoveAt and Clear as the calls that exit at once has to mention PopFront too, since the cases now rely on that.

@@ -335,7 +335,17 @@
 
 // A process whose Update changes the queue it runs in: queue a, m, c, d, where
 // m acts on its first Update, c waits (interval 1 s) and the others run at every Update.
-enum class QueueChange { RemoveSelf, RemoveFirst, RemoveLast, Clear, RegisterNew };
+enum class QueueChange {
+  RemoveSelf,
+  RemoveFirst,
+  RemoveLast,
+  Clear,
+  RegisterNew,
+  PopFront,
+  RemoveWaiting,  // c, which stands right behind m
+  ReplaceLast,    // d goes and n comes
+  Requeue,        // m goes and comes back at the end
+};
 // The change m makes, what has to be in the journal after that one Update, and the tags left in
 // the queue, in order.
 struct QueueChangeCase {
@@ -372,6 +382,21 @@
         case QueueChange::RemoveLast: mQueue->RemoveAt(mQueue->GetCount() - 1, arg); break;
         case QueueChange::Clear: mQueue->Clear(arg); break;
         case QueueChange::RegisterNew: mQueue->Register(mNew, arg, 0.0); break;
+        // Takes the same process as RemoveFirst, through the queue's other call.
+        case QueueChange::PopFront: mQueue->PopFront(arg); break;
+        // d moves into the place of c, right behind m, and must still run in this pass.
+        case QueueChange::RemoveWaiting: mQueue->RemoveByName(u"c", arg); break;
+        // The count is the same afterwards, but the last process is another one.
+        case QueueChange::ReplaceLast:
+          mQueue->RemoveAt(mQueue->GetCount() - 1, arg);
+          mQueue->Register(mNew, arg, 0.0);
+          break;
+        // m runs once more in this pass, from its new place at the end. It acts only once, so it
+        // does not go on queueing itself.
+        case QueueChange::Requeue:
+          mQueue->RemoveByName(u"m", arg);
+          mQueue->Register(this, arg, 0.0);
+          break;
       }
       // By now m may already be out of the queue. A false result must then not remove it again,
       // nor take out whatever stands in its old place.
@@ -421,11 +446,23 @@
   for (const std::string& name : tc.left)
     if (name != "c") again.push_back(name + ".update");
   EXPECT_EQ(mJournal, again);
+
+  // Now c's interval passes as well: 0.1 s from the first step and 0.95 s from this one. All that
+  // is left runs once, in queue order, and starts its time anew.
+  mJournal.clear();
+  mClock.Advance(950.0);
+  EXPECT_EQ(processes.Update(kApp), !tc.left.empty());
+  Journal all;
+  for (const std::string& name : tc.left) all.push_back(name + ".update");
+  EXPECT_EQ(mJournal, all);
+  ASSERT_EQ(processes.GetCount(), tc.left.size());
+  for (size_t i = 0; i < processes.GetCount(); ++i)
+    EXPECT_DOUBLE_EQ(processes.GetElapsedAt(i), 0.0) << tc.left[i];
 }
 
 // When m removes a and then ends, m has moved from position 1 to 0 and c stands at position 1; it
 // is m that has to leave. Its exit follows d.update, because a process that returns false is taken
-// out after the pass, whereas RemoveByName, RemoveAt and Clear call Exit at once.
+// out after the pass, whereas RemoveByName, RemoveAt, PopFront and Clear call Exit at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessQueueChangeTest,
     ::testing::Values(
@@ -441,6 +478,26 @@
                         {"a.update", "m.update", "a.exit", "d.update", "m.exit"}, {"c", "d"}},
         QueueChangeCase{"RemovesALaterOne", QueueChange::RemoveLast, true,
                         {"a.update", "m.update", "d.exit"}, {"a", "m", "c"}},
+        QueueChangeCase{"RemovesALaterOneAndEnds", QueueChange::RemoveLast, false,
+                        {"a.update", "m.update", "d.exit", "m.exit"}, {"a", "c"}},
+        QueueChangeCase{"PopsTheFrontAndGoesOn", QueueChange::PopFront, true,
+                        {"a.update", "m.update", "a.exit", "d.update"}, {"m", "c", "d"}},
+        QueueChangeCase{"PopsTheFrontAndEnds", QueueChange::PopFront, false,
+                        {"a.update", "m.update", "a.exit", "d.update", "m.exit"}, {"c", "d"}},
+        // The one behind c is not skipped when c goes.
+        QueueChangeCase{"RemovesTheWaitingOneAndGoesOn", QueueChange::RemoveWaiting, true,
+                        {"a.update", "m.update", "c.exit", "d.update"}, {"a", "m", "d"}},
+        QueueChangeCase{"RemovesTheWaitingOneAndEnds", QueueChange::RemoveWaiting, false,
+                        {"a.update", "m.update", "c.exit", "d.update", "m.exit"}, {"a", "d"}},
+        // d does not run any more, its replacement does.
+        QueueChangeCase{"ReplacesTheLastOne", QueueChange::ReplaceLast, true,
+                        {"a.update", "m.update", "d.exit", "n.init", "n.update"}, {"a", "m", "c", "n"}},
+        QueueChangeCase{"QueuesItselfAnew", QueueChange::Requeue, true,
+                        {"a.update", "m.update", "m.exit", "m.init", "d.update", "m.update"},
+                        {"a", "c", "d", "m"}},
+        QueueChangeCase{"RegistersOneAndGoesOn", QueueChange::RegisterNew, true,
+                        {"a.update", "m.update", "n.init", "d.update", "n.update"},
+                        {"a", "m", "c", "d", "n"}},
         QueueChangeCase{"ClearsTheQueue", QueueChange::Clear, true,
                         {"a.update", "m.update", "a.exit", "m.exit", "c.exit", "d.exit"}, {}},
         // What it registers runs in the same pass, after the others.
